The despiking tests hardly touch the noise scale. The Hampel filter takes the series' own noise as a lower bound for the scale it judges by, yet it is only ever called here without one, and the reference filter knows only the 1 nT floor. If that bound were ignored, ordinary swings of a noisy sensor would be replaced as spikes and these tests would still pass.

Please cover the bound at the filter, for whole logs and in the converter's output: noisy components keep their readings, quiet ones lose the same departure, and real spikes go everywhere.

The Hampel filter judges a reading against a scale with three parts: the scaled MAD of the window, the noise of the whole series passed as `noiseNt`, and a smallest scale of 1 nT. The third parameter of `HampelFilter` defaults to `kSmallestScaleNt`. The table in `WindowAndThresholdDecide` and the comparison in `SlidingWindowEqualsTheReferenceFilter` both call the filter with two arguments, so the noise part is always equal to the smallest scale and never decides anything.

`ReferenceHampel` has the same blind spot. It computes its scale as the maximum of the scaled deviation and 1.0, which matches the filter only as long as no larger noise is given. It therefore cannot serve as an independent answer for the way the program really uses the filter, because `DespikeReadings` judges each sensor and component against its own `DifferenceNoise`.

The log test does call `DespikeReadings`, but its background moves by at most 2 nT between neighbours. With a threshold of 4, even a bare 1 nT floor leaves that background alone, and the 900 nT spikes go under any sensible scale. If the series' noise were dropped on the way to the filter, this test would not notice.

The need is easiest to see on 0, 20, 0, 20, 0, 20, 0 with a window of 7 and a threshold of 4. The sorted values have four zeros, so the median is 0, and the median absolute deviation is 0 as well. With the default noise the scale is 1 and the limit is 4, so samples 1, 3 and 5 are replaced although they are only the usual swing. With a noise of 20 the limit is 80 and nothing is replaced. The table should hold both outcomes side by side.

The comparison must also be pinned exactly. For a spike among small values and a noise of 5, the limit is 20. A deviation of 20 has to stay and 21 has to go, since the filter replaces only what lies farther than the limit. This mirrors the existing pair of 4 and 5 at the 1 nT floor.

Two more cases fix how the three parts combine. A noise of 0.25 must not lower the scale below 1 nT, so a deviation of 4 still stays. In 0, 10, 20, 70, 30, 10, 20 the median is 20 and the MAD is 10, so the window's own scale is 14.826 and its limit is about 59. The reading of 70 deviates by 50 and stays, whereas a scale taken from a noise of 5 alone would remove it. Together these cases show that the scale is a maximum and not a replacement.

In `ReferenceHampel` I pass the noise as a required parameter instead of a defaulted one. The reference exists to be compared with the same inputs, and a default would let a call forget the noise silently. The scale then becomes the maximum of the scaled MAD, `noiseNt` and `kSmallestScaleNt`. In the two case tables the noise does get a default of `kSmallestScaleNt`, so that the rows already there keep exactly their present meaning.

For the random series I choose noises of 3, 20.5, 0.25 and 2.5. There is also a property worth checking beyond agreement with the reference: a higher floor can only let readings pass. Both runs read the windows from the series as given, so the medians are the same, and the replaced indexes under a given noise must be a subset of those under the smallest scale. Since the indexes come back in rising order, `std::includes` states this directly.

`DifferenceNoise` needs its own test, because everything above the filter depends on it. For a series that swings by 100 nT at each step, the figure should be 100 times 1.4826 over the square root of 2. The header says that the median is read between whole nT, and I do not want to fix the way it interpolates. I therefore allow an error of one nT of difference, scaled in the same way. Two spikes alter at most four of the 59 differences and a raised stretch alters two, so neither may move the figure beyond that tolerance.

I also want one case where the noise and the filter work together. A series that swings by 20 nT has a flat stretch of 20 samples with one reading 50 nT higher. The window around that reading has a MAD of 0, so the default scale removes it. The noise of the whole series is about 21 nT, which puts the limit near 84, so the reading stays. A 900 nT spike elsewhere still goes, and I compare the whole series afterwards so that no other sample can change unnoticed.

For whole logs, each sensor should carry components of different noise, because a scale taken per sensor, or from the wrong component, would otherwise pass. I let exactly one of the three components of every sensor swing by 20 nT and keep the other two quiet. Every component gets 50 nT more at sample 20 and 900 nT more at sample 40. The quiet components lose both, while the noisy one loses only the second. The sensor is marked at both samples in every case, so its count is 2 and the values have to show which component was replaced.

Building such a log repeats what `EverySensorOfALogOnItsOwn` spells out inline: the nested loops, the uncounted last line and the load. I prefer to move that into helpers that take a function of sample, sensor and component, and to let the existing test use them too. A `LogReadings` keeps its values in its own vectors, so it can be returned after the table it was read from is gone. The checks of that test stay as they are.

At the converter, the encoder file for HX is enough. Four of the twelve sensors are noisy in that component. Without despiking the file should hold 48050 four times, 48051 eight times and 48900 twelve times. With `--despike=7,4` it should keep the four readings of 48050 and lose the others. The value 48020 goes from 120 to 124, because the four noisy spikes take the median of their window. The number of lines stays the same, since despiking replaces readings and leaves none out.

I stay away from the keys of the JSON report for the noise scales, because the names written there would have to be checked first, and the output file already proves the effect. I also do not assert an exact noise for the quiet components, only that it stays below 4 nT, which follows from differences that are nearly all 1 or 2. No behaviour of the program changes; what improves is that a lost noise bound now fails at the level where it is lost.

@@ -71,12 +71,16 @@
 // deviation are 0. The scale is lifted to its floor of 1 and the limit is 4 * 1: a deviation of 4
 // stays, 5 goes. With a window of 3, each 90 sees 0, 90, 90 with median 90, so the pair hides
 // itself; over 7 samples the median is 0 and both go.
+// The noise of the series is a second floor under the scale: the largest of the window's scaled
+// deviation, the noise and 1 nT counts. With a noise of 5 the limit is 4 * 5, so 20 stays and 21
+// goes.
 TEST(Despike, WindowAndThresholdDecide) {
   const struct Case {
     const char* name;
     std::vector<std::int32_t> series;
     DespikeSettings settings;
     std::vector<std::size_t> replaced;
+    double noiseNt = kSmallestScaleNt;
   } cases[] = {
       {"a spike at the very start uses the first window", {500, 0, 1, 0, 1, 0, 1, 0}, {}, {0}},
       {"a spike at the very end uses the last window", {0, 1, 0, 1, 0, 1, 0, 500}, {}, {7}},
@@ -85,17 +89,27 @@
       {"two adjacent spikes in a window of 3 survive", {0, 0, 0, 90, 90, 0, 0}, {3, 4}, {}},
       {"two adjacent spikes in a window of 7 go", {0, 0, 0, 90, 90, 0, 0}, {7, 4}, {3, 4}},
       {"a series shorter than the window is left alone", {0, 0, 900, 0}, {7, 4}, {}},
+      // Four zeros of seven: the median and the median deviation are 0, so only the floor decides.
+      {"swings of 20 go without a noise", {0, 20, 0, 20, 0, 20, 0}, {7, 4}, {1, 3, 5}},
+      {"swings of 20 stay within a noise of 20", {0, 20, 0, 20, 0, 20, 0}, {7, 4}, {}, 20},
+      {"a spike beyond the noise goes", {0, 20, 0, 20, 0, 20, 0, 500}, {7, 4}, {7}, 20},
+      {"at the threshold times the noise stays", {0, 1, 0, 20, 0, 1, 0}, {7, 4}, {}, 5},
+      {"above the threshold times the noise goes", {0, 1, 0, 21, 0, 1, 0}, {7, 4}, {3}, 5},
+      {"a noise below 1 nT does not lower the scale", {0, 1, 0, 4, 0, 1, 0}, {7, 4}, {}, 0.25},
+      // Median 20 and median deviation 10: the window allows 4 * 14.826, the noise alone 20.
+      {"a window above the noise keeps its scale", {0, 10, 20, 70, 30, 10, 20}, {7, 4}, {}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::int32_t> series = c.series;
-    EXPECT_EQ(HampelFilter(series, c.settings), c.replaced);
-  }
-}
-
-// The Hampel filter as written in the textbooks: every window copied and sorted afresh.
+    EXPECT_EQ(HampelFilter(series, c.settings, c.noiseNt), c.replaced);
+  }
+}
+
+// The Hampel filter as written in the textbooks: every window copied and sorted afresh. The scale
+// of a window is never below `noiseNt` nor below a whole nT.
 std::vector<std::size_t> ReferenceHampel(std::vector<std::int32_t>& series,
-                                         const DespikeSettings& settings) {
+                                         const DespikeSettings& settings, double noiseNt) {
   // Windows are read from this copy, so a sample already replaced does not influence later ones.
   // The window length must be odd, which makes index w / 2 the middle of the sorted values.
   const std::vector<std::int32_t> logged = series;
@@ -116,9 +130,11 @@
     for (const std::int64_t v : window) deviations.push_back(std::llabs(v - median));
     std::sort(deviations.begin(), deviations.end());
     // kMadToSigma scales a median absolute deviation to the standard deviation of normal noise.
-    // The floor of 1 matters in a flat window: the deviation is 0 there, and without the floor a
-    // change of 1 nT would count as a spike.
-    const double scale = std::max(kMadToSigma * static_cast<double>(deviations[w / 2]), 1.0);
+    // The floors matter in a flat window: the deviation is 0 there, and without the floor of 1 a
+    // change of 1 nT would count as a spike. The noise does the same for a series whose ordinary
+    // changes are larger than that.
+    const double scale = std::max({kMadToSigma * static_cast<double>(deviations[w / 2]), noiseNt,
+                                   kSmallestScaleNt});
     if (std::fabs(static_cast<double>(logged[i] - median)) > settings.threshold * scale) {
       series[i] = static_cast<std::int32_t>(median);
       replaced.push_back(i);
@@ -127,20 +143,83 @@
   return replaced;
 }
 
+// The noise of one reading per nT of median first difference: the difference of two independent
+// readings spreads sqrt(2) times as wide as one.
+const double kDifferenceToNoise = kMadToSigma / std::sqrt(2.0);
+
+// `n` readings in turn at 48000 and 48000 + `swing`: every first difference is `swing`.
+std::vector<std::int32_t> Swinging(std::size_t n, std::int32_t swing) {
+  std::vector<std::int32_t> series(n, 48000);
+  for (std::size_t i = 1; i < n; i += 2) series[i] += swing;
+  return series;
+}
+
+TEST(Despike, DifferenceNoiseIgnoresSpikesAndAnomalies) {
+  // 60 samples have 59 differences. Each spike alters two of them and the raised stretch alters
+  // one at either end, so the median stays among the differences equal to the swing.
+  const std::vector<std::int32_t> clean = Swinging(60, 100);
+  std::vector<std::int32_t> spiked = clean;
+  spiked[12] += 5000;
+  spiked[31] -= 5000;
+  std::vector<std::int32_t> raised = clean;
+  for (std::size_t i = 20; i < 30; ++i) raised[i] += 900;
+  const struct Case {
+    const char* name;
+    std::vector<std::int32_t> series;
+    double difference;
+  } cases[] = {
+      {"swings of 100 nT", clean, 100},
+      {"two spikes of 5000 nT", spiked, 100},
+      {"an anomaly over 10 samples", raised, 100},
+      {"swings of 20 nT", Swinging(60, 20), 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The median is read between whole nT, hence a tolerance of 1 nT of difference.
+    EXPECT_NEAR(DifferenceNoise(c.series), c.difference * kDifferenceToNoise, kDifferenceToNoise);
+  }
+}
+
+TEST(Despike, TheNoiseOfTheSeriesDecidesInAQuietStretch) {
+  // Swings of 20 nT with a flat stretch, in which one reading lies 50 nT higher, and a spike.
+  std::vector<std::int32_t> series = Swinging(80, 20);
+  for (std::size_t i = 30; i < 50; ++i) series[i] = 48000;
+  series[40] += 50;
+  series[10] += 900;
+  const std::vector<std::int32_t> logged = series;
+
+  // Judged by its window alone, sample 40 stands out: the seven samples around it are flat.
+  std::vector<std::int32_t> windowOnly = logged;
+  const std::vector<std::size_t> byWindow = HampelFilter(windowOnly, DespikeSettings{});
+  EXPECT_TRUE(std::binary_search(byWindow.begin(), byWindow.end(), std::size_t{40}));
+
+  // The noise of about 21 nT allows a deviation of about 84: 50 is within it, 900 is not.
+  EXPECT_EQ(HampelFilter(series, DespikeSettings{}, DifferenceNoise(logged)),
+            (std::vector<std::size_t>{10}));
+  std::vector<std::int32_t> expected = logged;
+  // Four of the seven samples around the spike are odd ones, which read 48020.
+  expected[10] = 48020;
+  EXPECT_EQ(series, expected);
+}
+
 TEST(Despike, SlidingWindowEqualsTheReferenceFilter) {
   // Lengths 7 and 8 with a window of 7 leave one and two window positions, so they test the ends.
-  // With a window of 1 each sample is its own median and nothing is replaced.
+  // With a window of 1 each sample is its own median and nothing is replaced. The last four cases
+  // give a noise: about that of the series, far above it, below the floor of 1 nT, and at the ends.
   const struct Case {
     std::size_t length;
     DespikeSettings settings;
     std::uint32_t seed;
-  } cases[] = {
-      {5000, {7, 4}, 1}, {5000, {3, 3}, 2}, {5000, {15, 2.5}, 3}, {7, {7, 4}, 4},
-      {8, {7, 4}, 5},    {301, {1, 4}, 6},  {2000, {9, 1}, 7},
+    double noiseNt = kSmallestScaleNt;
+  } cases[] = {
+      {5000, {7, 4}, 1},           {5000, {3, 3}, 2},       {5000, {15, 2.5}, 3}, {7, {7, 4}, 4},
+      {8, {7, 4}, 5},              {301, {1, 4}, 6},        {2000, {9, 1}, 7},    {5000, {7, 4}, 8, 3},
+      {5000, {15, 2.5}, 9, 20.5}, {2000, {9, 1}, 10, 0.25}, {8, {7, 4}, 11, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.length << " samples, window " << c.settings.window
-                                      << ", threshold " << c.settings.threshold);
+                                      << ", threshold " << c.settings.threshold << ", noise "
+                                      << c.noiseNt);
     // Noise of a few nT, runs of equal readings, spikes of both signs and steps: ties and
     // outliers in the windows.
     std::mt19937 random(c.seed);
@@ -157,9 +236,13 @@
       if (r % 31 == 0) v += (r % 2 ? 1 : -1) * static_cast<std::int32_t>(50 + r % 5000);
     }
     std::vector<std::int32_t> fast = series, reference = series;
-    const std::vector<std::size_t> replaced = HampelFilter(fast, c.settings);
-    EXPECT_EQ(replaced, ReferenceHampel(reference, c.settings));
+    const std::vector<std::size_t> replaced = HampelFilter(fast, c.settings, c.noiseNt);
+    EXPECT_EQ(replaced, ReferenceHampel(reference, c.settings, c.noiseNt));
     EXPECT_EQ(fast, reference);
+    // A noise only raises the scale, so it can spare readings but never add one to the replaced.
+    std::vector<std::int32_t> leastScale = series;
+    const std::vector<std::size_t> most = HampelFilter(leastScale, c.settings);
+    EXPECT_TRUE(std::includes(most.begin(), most.end(), replaced.begin(), replaced.end()));
     // Two filters that find nothing would agree too, so a long series must have replacements for
     // the comparison to mean something.
     if (c.length > 100 && c.settings.window > 1) {
@@ -422,6 +505,45 @@
   return LogText(k3C, RunValuesLine("0", "2.5", "0"), lines);
 }
 
+// A log of `samples` samples that reads valueAt(sample, sensor, component) in every cell.
+template <typename ValueAt>
+std::string LogOfValues(int samples, ValueAt valueAt) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < samples; ++i) {
+    std::vector<std::string> readings;
+    for (int k = 0; k < kSensorCount; ++k)
+      for (int c = 0; c < 3; ++c) readings.push_back(std::to_string(valueAt(i, k, c)));
+    lines.push_back(DataLineCells("5530.0000", "3712.0000", std::to_string(100 + i), readings));
+  }
+  lines.push_back(DataLine(k3C, "5530.0000", "3712.0000", "999", "7"));  // uncounted last line
+  return LogText(k3C, RunValuesLine("0", "2.5", "0"), lines);
+}
+
+// The readings of a log text after loading. They hold their own values and outlive the table.
+LogReadings ReadingsOf(const std::string& text) {
+  SurveyTable table(CellsPerLine(k3C));
+  LogHeader header;
+  EXPECT_EQ(LoadSurveyBytes(text, k3C, table, header), LoadOutcome::Loaded);
+  return LogReadings(table, k3C);
+}
+
+// A log of mixed noise: one component of every sensor swings by 20 nT, the other two stay within
+// 1 nT of 48000. Every component reads 50 nT more at one sample and 900 nT more at another.
+constexpr int kMixedSamples = 60;
+constexpr int kMixedBumpAt = 20;
+constexpr int kMixedSpikeAt = 40;
+
+bool MixedNoisy(int sensor, int component) { return (sensor + component) % 3 == 0; }
+
+int MixedBackground(int sample, int sensor, int component) {
+  return MixedNoisy(sensor, component) ? 48000 + 20 * (sample % 2) : 48000 + sample % 3 - 1;
+}
+
+int MixedValue(int sample, int sensor, int component) {
+  return MixedBackground(sample, sensor, component) + (sample == kMixedBumpAt ? 50 : 0) +
+         (sample == kMixedSpikeAt ? 900 : 0);
+}
+
 // Every sensor of a log has its own spike, on component k % 3 at sample 3 + k: each is replaced
 // and marked where it is, and nothing else in the log changes.
 TEST(Despike, EverySensorOfALogOnItsOwn) {
@@ -432,21 +554,9 @@
   auto spiked = [](int sample, int sensor, int component) {
     return sample == 3 + sensor && component == sensor % 3;
   };
-  std::vector<std::string> lines;
-  for (int i = 0; i < kSamples; ++i) {
-    std::vector<std::string> readings;
-    for (int k = 0; k < kSensorCount; ++k)
-      for (int c = 0; c < 3; ++c)
-        readings.push_back(std::to_string(background(i) + (spiked(i, k, c) ? 900 : 0)));
-    lines.push_back(DataLineCells("5530.0000", "3712.0000", std::to_string(100 + i), readings));
-  }
-  lines.push_back(DataLine(k3C, "5530.0000", "3712.0000", "999", "7"));  // uncounted last line
-  SurveyTable table(CellsPerLine(k3C));
-  LogHeader header;
-  ASSERT_EQ(
-      LoadSurveyBytes(LogText(k3C, RunValuesLine("0", "2.5", "0"), lines), k3C, table, header),
-      LoadOutcome::Loaded);
-  LogReadings readings(table, k3C);
+  LogReadings readings = ReadingsOf(LogOfValues(kSamples, [&](int i, int k, int c) {
+    return background(i) + (spiked(i, k, c) ? 900 : 0);
+  }));
   ASSERT_EQ(readings.Samples(), kSamples);
   // Parentheses and not braces: twelve counts of 1, one per sensor.
   EXPECT_EQ(DespikeReadings(readings, DespikeSettings{}), std::vector<std::size_t>(12, 1));
@@ -462,6 +572,42 @@
         else
           EXPECT_EQ(readings.Value(i, k, c), background(i))
               << "sample " << i << ", component " << c;
+      }
+    }
+  }
+}
+
+// The 50 nT are a spike to a quiet component and ordinary to a noisy one of the same sensor; the
+// 900 nT are a spike to both.
+TEST(Despike, EveryComponentIsJudgedByItsOwnNoise) {
+  LogReadings readings = ReadingsOf(LogOfValues(kMixedSamples, MixedValue));
+  ASSERT_EQ(readings.Samples(), kMixedSamples);
+  DespikeNoise noise{};
+  // Two marked samples per sensor, however many of its components were replaced there.
+  EXPECT_EQ(DespikeReadings(readings, DespikeSettings{}, &noise),
+            std::vector<std::size_t>(kSensorCount, 2));
+  for (int k = 0; k < kSensorCount; ++k) {
+    for (int i = 0; i < kMixedSamples; ++i)
+      EXPECT_EQ((readings.State(i, k) & LogReadings::kSpike) != 0,
+                i == kMixedBumpAt || i == kMixedSpikeAt)
+          << "sensor " << k + 1 << ", sample " << i;
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "sensor " << k + 1 << ", component " << c);
+      const bool noisy = MixedNoisy(k, c);
+      if (noisy) {
+        EXPECT_NEAR(noise[k][c], 20 * kDifferenceToNoise, kDifferenceToNoise);
+      } else {
+        // Nearly all differences of a quiet component are 1 or 2 nT.
+        EXPECT_LT(noise[k][c], 4);
+      }
+      for (int i = 0; i < kMixedSamples; ++i) {
+        if (i == kMixedSpikeAt || (i == kMixedBumpAt && !noisy)) {
+          // A median of the neighbours: for a noisy component it may be the other end of a swing.
+          EXPECT_NEAR(readings.Value(i, k, c), MixedBackground(i, k, c), noisy ? 20 : 2)
+              << "sample " << i;
+        } else {
+          EXPECT_EQ(readings.Value(i, k, c), MixedValue(i, k, c)) << "sample " << i;
+        }
       }
     }
   }
@@ -646,6 +792,45 @@
     EXPECT_EQ(status, c.status);
     EXPECT_NE(ReadFile(dir.Path() / "err.txt").find(c.message), std::string::npos)
         << ReadFile(dir.Path() / "err.txt");
+  }
+}
+
+// How often `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+TEST(ProcessingConverter, DespikingSparesNoisySensors) {
+  TempDir dir;
+  const fs::path log = dir.Path() / "run.csv";
+  WriteFile(log, LogOfValues(kMixedSamples, MixedValue));
+  // Hx is the noisy component of four sensors and a quiet one of the other eight. At the bump the
+  // noisy ones read 48050 and the quiet ones 48051; at the spike all twelve read 48900. The four
+  // noisy spikes become 48020, the median around them, which the swings read 4 * 30 times.
+  const struct Case {
+    const char* options;
+    int noisyBumps, quietBumps, spikes, swings;
+  } cases[] = {
+      {"", 4, 8, 12, 120},
+      {"--despike=7,4", 4, 0, 0, 124},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(Convert(dir.Path(), std::string("--variant 3c ") + c.options + " --output-dir " +
+                                      (dir.Path() / "out").string() + " " + log.string()),
+              0)
+        << ReadFile(dir.Path() / "err.txt");
+    const std::string hx = ReadFile(dir.Path() / "out" / "ENC_HX_run.txt");
+    // Despiking replaces readings and leaves none out: one line each, and the caption line.
+    EXPECT_EQ(CountOf(hx, "\n"), kMixedSamples * kSensorCount + 1);
+    EXPECT_EQ(CountOf(hx, ";48050"), c.noisyBumps);
+    EXPECT_EQ(CountOf(hx, ";48051"), c.quietBumps);
+    EXPECT_EQ(CountOf(hx, ";48900"), c.spikes);
+    EXPECT_EQ(CountOf(hx, ";48020"), c.swings);
   }
 }
 
